When a check fails during the demo script, its message appears only once, at the point in the transcript where it happened. The transcript then carries on with later steps and arm output, and the Outcome holds only numbers. Someone reading a failed run has to search the whole transcript to learn what went wrong. At the end of the script, please list the failed checks again in one place, each with the number and title of its step. This should also happen when the script stops early. A run without failed checks should print exactly what it prints today.

Step::Check does two things when a check fails: it increments outcome_.errors and prints the message with the "  !! " prefix. The message is not kept anywhere after that. The Step constructor prints the number and title as a heading, but it does not keep them either. When the script ends, the only trace of a failure outside the printed transcript is a number.

That is awkward for a transcript that is read as it runs. The "  !! " line sits under its own heading, and the headings and arm lines of later steps follow it. I also know that the demo's main prints the server's log after a failed step and then a count of steps that were ok, so the end of a failed run says how many steps passed but not which check failed. The information exists at the moment of failure, so the fix is to keep it until the script ends.

The natural home for the messages would be Outcome itself, but Outcome is declared in the header and other code uses it as a plain set of counters. I leave it alone and derive a local type, Tally, in the anonymous namespace. It adds a vector of failure texts. Because a Tally is an Outcome, the counting code in Step compiles unchanged, and RunScript can still return it as an Outcome. The conversion copies only the counters, which is what the caller gets today. The alternative of passing a separate list to Step would mean touching every place that builds one, for no benefit.

The next question is who prints the list. The header comment says that the script stops early when the session does not start or the stream is not open, so RunScript has several exits. A print call before each return would be easy to forget when another exit is added. Step already does its closing work in its destructor for the same reason, so I give Tally a destructor that prints the list. A copy of a Tally would print the list a second time, so I delete its copy operations. Returning it as an Outcome does not need them.

For a concrete case, take a step built with number 3 and title "jog", whose Check receives false and the text "no reply". Today this prints "[3] jog" as the heading and later "  !! no reply", and errors goes from 0 to 1. With the change those lines and that count are the same, and when the script ends there is also an empty line, then "failed checks (1):", then "  [3] jog: no reply". If the same Check receives true, nothing is stored, and the destructor returns before printing anything.

The heading has to be the same text in both places, otherwise a reader cannot match an entry to its step. I therefore build it once in the constructor, keep it in heading_, and use it both for the printed heading and for the stored text. The listed lines do not repeat the "  !! " prefix, so that prefix still marks the moment of failure and a search for it still finds one line per failed check.

Order matters in two ways. Failures are appended as they happen, so the list follows the transcript, and a step with two failed checks gives two entries with the same heading. The Tally is declared at the top of RunScript, before any Step, so it is destroyed after the steps, and the list comes after the arm lines that the last step's destructor still shows. If the script ends early without any failed check, there is no list, because the list covers failed checks and not the reason for stopping.

A test should pin down that a run without failures prints the same transcript as before. It should also check that a run with failures in two different steps ends with both entries in order under their own headings, and that the count in the list's title equals errors. A run whose session does not start is worth covering as well, because it leaves RunScript by an early return and must still show the list. The returned counters should be the same as today in all of these runs.

@@ -5,7 +5,8 @@
  * errors, and its destructor shows the arm lines not yet shown and counts the step as ok when no
  * check failed inside it. Command, ExpectPush and SwitchState wrap the Operator's send, reply and
  * push waits so that every failure goes through Step::Check. The script stops early when the
- * session does not start or the stream is not open.
+ * session does not start or the stream is not open. When it ends with failed checks, early or not,
+ * the Tally lists them once more, each with the heading of its step.
  */
 #include "script.h"
 
@@ -22,17 +23,38 @@
 using arm_control::ArmTele;
 using armop::Clock;
 
+// The script's Outcome together with the texts of its failed checks. The destructor lists them in
+// the order they failed, so every way out of the script shows them; it prints nothing when no
+// check failed.
+struct Tally : Outcome {
+  Tally() = default;
+  // A copy would print the list a second time.
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+  ~Tally() {
+    if (failures.empty()) return;
+    Say("");
+    Say("failed checks (" + std::to_string(failures.size()) + "):");
+    for (const std::string& failure : failures) Say("  " + failure);
+  }
+
+  std::vector<std::string> failures;  // "[number] title: what failed", one for each error
+};
+
 // One step of the script: its checks count as errors; the step is ok when none failed.
 class Step {
  public:
   // Takes a snapshot of the error count so the destructor can tell whether this step added any.
-  // Steps must not overlap: each one compares against the shared Outcome, so the script scopes
+  // Steps must not overlap: each one compares against the shared Tally, so the script scopes
   // each in its own block.
-  Step(Outcome& outcome, Child& arm, int number, const std::string& title)
-      : outcome_(outcome), arm_(arm), errors_at_start_(outcome.errors) {
+  Step(Tally& outcome, Child& arm, int number, const std::string& title)
+      : outcome_(outcome),
+        arm_(arm),
+        errors_at_start_(outcome.errors),
+        heading_("[" + std::to_string(number) + "] " + title) {
     ++outcome_.steps;
     Say("");
-    Say("[" + std::to_string(number) + "] " + title);
+    Say(heading_);
   }
   // Runs at the end of the step's block, even when the step returned early, so every step is
   // counted either ok or failed.
@@ -45,6 +67,7 @@
   bool Check(bool ok, const std::string& what) {
     if (!ok) {
       ++outcome_.errors;
+      outcome_.failures.push_back(heading_ + ": " + what);
       Say("  !! " + what);
     }
     return ok;
@@ -64,9 +87,10 @@
   }
 
  private:
-  Outcome& outcome_;
+  Tally& outcome_;
   Child& arm_;
   const int errors_at_start_;
+  const std::string heading_;  // "[number] title", as printed and as listed with a failed check
 };
 
 // Truncates to whole milliseconds; 1.9 ms prints as "1 ms".
@@ -170,7 +194,8 @@
 }
 
 Outcome RunScript(armop::Operator& op, Child& arm) {
-  Outcome outcome;
+  // Declared before any step, so its list of failed checks comes after the last step's lines.
+  Tally outcome;
   int n = 0;
   bool session = false;
   {
